A workflow step that has run once cannot be deleted. With foreign keys enforced, its rows in step_executions block the delete, and the only way out is to throw away the run history or the whole workflow. Schema version 14 is already declared as current, yet it has no script and no log message.

Version 14 should let such a step be deleted while its past runs stay and keep its id, in existing databases as well as new ones. Rows left behind by an execution or a job that no longer exists must not make the upgrade fail. Deleting a workflow should still remove its runs.

The comment above kV5 states the problem itself: step_executions.step_id refers to workflow_steps without a delete action, so with foreign keys enforced, a step that has run cannot be deleted while its execution rows remain. Deleting the whole workflow works only because the steps and the executions disappear in the same statement. Someone who wants to remove one obsolete step from a workflow that has already run must therefore first destroy the record of those runs.

There is a second fault in the same area. kCurrentSchemaVersion is 14 in migrations.hpp, and kScripts has that size, but its initializer ends at kV13. The last element is therefore an empty string_view, and kMessages has the same hole after the version 13 text. The compiler accepts this, because a std::array may be given fewer initializers than it has elements. Version 14 then has nothing to execute and nothing to say, and since each script stores its own number, the stored version probably stays at 13 even after a full run. This number is the natural home for the repair.

Correcting the kV5 text would not be enough, because a database that is already past version 5 does not run that script again. The change has to be a new script, and SQLite has no ALTER TABLE form that removes a foreign key from an existing column here. So kV14 creates a replacement table, copies the rows, drops the old table and renames the new one. Dropping a table also drops its indexes, which is why idx_step_exec_execution has to be created again afterwards under the same name.

I considered ON DELETE CASCADE for step_id, but it would delete the status, the result and the error message of past runs, which is exactly the history worth keeping. It would also be risky if any code replaces a step with INSERT OR REPLACE, since that could silently remove the step's runs. SET NULL does not fit, because step_id is NOT NULL and readers probably rely on that. A plain column keeps the id of the step that ran. The price is that the database no longer refuses a row naming an unknown step, and that a reader may meet an id whose step is gone. I accept both; any code that looks up the step for an old run still has to be checked for this.

Take a step s1 with one run row x1 that belongs to execution e1. Today, deleting s1 from workflow_steps fails with a foreign key error and both rows stay. With the rebuilt table the delete succeeds, and x1 remains with step_id s1. Deleting the workflow still removes x1, because execution_id keeps its cascade to workflow_executions, and the executions go with the workflow as before.

The copy needs care with rows that violate the remaining references. The comment on kV13 already allows for tags written while the keys were not enforced, and the same can be true of step_executions. An unfiltered INSERT would fail on such a row and block the upgrade. A row whose execution is gone is therefore left out, as the cascade would have removed it. A row with job_id j9 where no job j9 exists is copied with NULL, which is what SET NULL would have produced. Everything else is copied unchanged, in rowid order, so a query that relies on insertion order sees the same sequence.

The script goes into kScripts after kV13, and its message goes into the matching position of kMessages. I also want a static_assert that the last element of both arrays is not empty. Raising kCurrentSchemaVersion without supplying a script or a message would then stop the build, instead of leaving a version that does nothing. The kV5 comment needs a pointer to kV14, because its statement about step_id describes the schema only until that version.

A test should build a database at version 13 with a workflow, a step, an execution and a run, then migrate it and check that the stored version is 14. It should delete the step and find the run row intact, then delete the workflow and find the row gone. A second case should insert a run with a missing execution and one with a missing job while foreign keys are off, and check that the migration succeeds, omits the first and clears job_id in the second.

@@ -281,7 +281,8 @@
 // step_executions. step_executions.step_id has no delete action of its own, so with foreign keys
 // enforced a single step that has run cannot be deleted while its execution rows remain. Removing
 // the whole workflow works because SQLite checks this kind of reference at the end of the
-// statement, when both sides are gone.
+// statement, when both sides are gone. kV14 rebuilds step_executions without the reference to the
+// step, which lifts the restriction.
 constexpr std::string_view kV5 = R"sql(
 CREATE TABLE workflows (
   id TEXT PRIMARY KEY,
@@ -635,10 +636,41 @@
 UPDATE schema_version SET version = 13;
 )sql";
 
+// The reference from step_executions to workflow_steps kept a step that had run from being
+// deleted. step_id becomes a plain column, so a past run stays and keeps the id of its step.
+// SQLite cannot drop the constraint in place, hence the rebuild of the table and its index. Rows
+// written while the keys were not enforced must not fail the copy: one whose execution is gone is
+// left out, as the cascade would have removed it, and a job that is gone becomes NULL.
+constexpr std::string_view kV14 = R"sql(
+CREATE TABLE step_executions_new (
+  id TEXT PRIMARY KEY,
+  execution_id TEXT NOT NULL REFERENCES workflow_executions(id) ON DELETE CASCADE,
+  step_id TEXT NOT NULL,
+  status TEXT NOT NULL DEFAULT 'pending',
+  job_id TEXT REFERENCES jobs(id) ON DELETE SET NULL,
+  result_json TEXT,
+  started_at TEXT,
+  completed_at TEXT,
+  error_message TEXT
+);
+INSERT INTO step_executions_new
+    (id, execution_id, step_id, status, job_id, result_json, started_at, completed_at, error_message)
+  SELECT e.id, e.execution_id, e.step_id, e.status, (SELECT j.id FROM jobs j WHERE j.id = e.job_id),
+    e.result_json, e.started_at, e.completed_at, e.error_message
+  FROM step_executions e
+  WHERE EXISTS (SELECT 1 FROM workflow_executions w WHERE w.id = e.execution_id)
+  ORDER BY e.rowid;
+DROP TABLE step_executions;
+ALTER TABLE step_executions_new RENAME TO step_executions;
+CREATE INDEX idx_step_exec_execution ON step_executions(execution_id);
+
+UPDATE schema_version SET version = 14;
+)sql";
+
 // The position carries the version: kV1 is at index 0 and kV7 at index 6. Swapping two entries
 // would run them in the wrong order, and their UPDATE statements would store the wrong number.
 constexpr std::array<std::string_view, kCurrentSchemaVersion> kScripts = {kV1, kV2, kV3, kV4,  kV5,  kV6,  kV7,
-                                                                         kV8, kV9, kV10, kV11, kV12, kV13};
+                                                                         kV8, kV9, kV10, kV11, kV12, kV13, kV14};
 
 // Kept in the same order as kScripts, because both are indexed by version - 1: index 6 pairs the
 // lock TTL message with kV7.
@@ -657,7 +689,13 @@
     "Database migrated to version 11 (operation journal for power failure resilience)",
     "Database migrated to version 12 (encryption metadata)",
     "Database migrated to version 13 (clip ids named by their card)",
+    "Database migrated to version 14 (past runs kept when a workflow step is deleted)",
 };
+
+// An array accepts fewer initialisers than it has elements, so a version number raised without its
+// script or message would otherwise pass as an empty one.
+static_assert(!kScripts.back().empty() && !kMessages.back().empty(),
+              "every schema version needs a script and a message");
 
 // holvex_card_clip_id(card_id, clip_id): the clip's id named by its card; a NULL card keeps
 // the id as it is.
